The sheet can be coloured with desktop system colours, and the marking background is one by default. When the desktop's colours change while the program runs, the painter still takes its picture and its prepared characters as current, because the stored system colour is the same. Old and new colours can then stand side by side. The sheet should follow such a change at its next update. If only colours differ, the glyphs and the page record that do not depend on them should be kept, and the update should report the whole picture as changed.

The cause is a comparison of names instead of values. A `Farbe` is either a plain 0x00BBGGRR colour or, with a high byte of 255, the index of a desktop system colour. `Kontext_setzen` returns early when `z.Papierfarbe == papier_` and `z.Markierungsfarbe == markierung_`, and both sides of these comparisons are stored values. For a system colour this only says that the index is the same, not that the desktop still shows the same colour for it.

The same weakness sits in `Anlage_von`, which describes everything besides the characters that the picture depends on. It copies `z.Papierfarbe`, `z.Randfarbe`, `z.Blattrahmenfarbe` and `z.Markierungsfarbe` as they are stored. `passt` decides whether a picture still fits by comparing such descriptions, so a picture painted under the old desktop colours still fits under the new ones.

Here is an example with made-up desktop colours. The default marking colour is `Systemfarbe(28)`, which is 0xFF00001C. Suppose the desktop shows it as red 200, green 210, blue 230 and later as red 60, green 70, blue 90. Under the present lines `markierung_` is 0xFF00001C before and after, so `Kontext_setzen` returns, and both `markierfarbe_` and the tiles in `kacheln_` keep the old colour.

If I keep the colour as it is shown, the same two states give 0x00E6D2C8 and 0x005A463C. They differ, so `Kontext_setzen` takes the new colour and `passt` answers no. A plain colour such as white, 0x00FFFFFF, resolves to itself, so a document without system colours behaves as before in both comparisons.

The resolving belongs in one small function, `Gezeigte_Farbe`. It asks `Bildschirmfarbe` and packs the answer back into a `Farbe` with `RGB`. Because the result is again an ordinary stored colour, `papier_`, `markierung_` and the fields of the layout keep their types, and code that passes them to `Bildschirmfarbe` should get the same colour back. The class declaration therefore needs no new member.

An alternative would be to have the window react to a palette change and throw the painter's state away. That would spread knowledge about the painter's caches to its callers, and each of them would have to remember it. The painter already has a question for this, namely whether the picture fits, and the answer only has to become correct. The window asks `passt` before it relies on the picture, so it gets the right answer without any change of its own.

There is a second benefit while a picture is only partly painted. Bands are painted when they are first asked for, and the code that paints the paper probably resolves the layout's colours at that moment. With stored indices, a band painted after the desktop change could get the new paper beside bands with the old one. With resolved colours in the layout, later bands match the earlier ones until the next update repaints all of them.

Once colours can change under a running program, dropping everything is wasteful. The present `Kontext_setzen` clears tiles and masks and measures the font metrics again, whichever part of the context changed. The metrics depend on the family, size and style, and the masks hold only ink coverage and the size of the character's box, so neither depends on paper or marking. I therefore separate `schrift_neu` from the two colour questions and let only a new font or scale run through the full rebuild.

For a pure colour change, only tiles with a changed background have to go. The key has the character in its low 16 bits, the attribute above them and the see-through bit at position 24. For the letter a, an unmarked tile has the key 0x000061 and a marked one 0x200061. When only the marking changes, the second is dropped and the first stays. A tile for an overstrike, 0x01000061, has no background and survives both changes.

`markierfarbe_` needs some care. At present it is set further down, after the caches are cleared, which a colour-only change no longer reaches. I set it together with `papier_` and `markierung_`, before the two paths part, so the boxes behind marked characters in the typed look also get the new colour. On the first call the scale is 0 in the fresh painter, so `schrift_neu` is true and the metrics are measured as before.

`buchstaben_zeichnen` answers any mismatch with `zeichnen`, which starts again from an empty page. If the layouts agree in everything but their four colours, the recorded cells and overstrikes are still the right ones. I take over the new layout and leave the record alone. `Nur_Farben_verschieden` copies the colours of the new layout into a copy of the old one and compares the two, so a field that is added later counts as a real difference by default.

This shorter way applies only when the picture is the painter's own and `isDetached` holds. If someone else still holds a copy of the picture, writing to it would give it new memory, and the painter recognises its picture by that memory. In that case I leave the work to `zeichnen`, which is what happens today. The comparison of cells still runs afterwards, so characters typed at the same time as a colour change enter the record as usual.

At the end a recoloured picture takes the same branch as a page with too many changes: all bands are marked unpainted, and `bild.rect()` is returned. A caller can notice this, because a sparsely filled page could so far report a smaller area after a colour change, although its paper had changed everywhere. One further effect is that a margin system colour and a fixed paper colour that look the same now compare equal in the layout. The paper painting probably treats them as one colour, and for a writing area that touches the frame this has to be checked.

A test should paint a page with marked and unmarked characters and an overstrike, change the palette colour behind the system colour, and check that `passt` returns false. After `buchstaben_zeichnen` and `bereitstellen` over the whole picture, the result should equal that of a fresh painter pixel by pixel, and the returned rectangle should be the whole picture. The same check should run with the typed look, with a second `QImage` sharing the picture, and with a character typed between the two updates. Which palette role belongs to index 28 has to be looked up first.

@@ -17,6 +17,33 @@
 namespace {
 quint32 Schluessel(char16_t zeichen, std::uint8_t attribut, bool durchsichtig) {
     return quint32{zeichen} | (quint32{attribut} << 16) | (quint32{durchsichtig} << 24);
+}
+
+// Whether the tile of a key stands on a ground that changed: a marked character on the marking
+// colour, any other on the paper. A see-through tile has no ground.
+bool Grund_betroffen(quint32 schluessel, bool papier_neu, bool markierung_neu) {
+    const bool durchsichtig = (schluessel >> 24) != 0;
+    if (durchsichtig) return false;
+    const bool markiert = ((schluessel >> 16) & Attribut::Markiert) != 0;
+    return markiert ? markierung_neu : papier_neu;
+}
+
+// A stored colour as the desktop shows it now, again as a stored colour. A system colour keeps
+// its index when the desktop's colours change; what it resolves to tells the difference.
+Farbe Gezeigte_Farbe(Farbe f) {
+    const QRgb farbe = Bildschirmfarbe(f).rgb();
+    return RGB(static_cast<std::uint8_t>(qRed(farbe)), static_cast<std::uint8_t>(qGreen(farbe)),
+               static_cast<std::uint8_t>(qBlue(farbe)));
+}
+
+// Whether two layouts agree in everything but their colours.
+template <typename Layout>
+bool Nur_Farben_verschieden(Layout alt, const Layout& neu) {
+    alt.papier = neu.papier;
+    alt.rand = neu.rand;
+    alt.rahmen = neu.rahmen;
+    alt.markierung = neu.markierung;
+    return alt == neu;
 }
 
 // Blends a premultiplied colour over an opaque pixel.
@@ -63,22 +90,39 @@
     const int pixel =
         std::min(static_cast<int>(std::lround(z.Geometrie.Schriftgroesse * 96.0 / 72.0 * dpr)),
                  Schriftpixel_max);
-    if (z.Schriftart == familie_ && pixel == pixelgroesse_ && dpr == dpr_ &&
-        z.Papierfarbe == papier_ && z.Markierungsfarbe == markierung_) {
+    // The grounds are compared and kept as the desktop shows them now, so that tiles follow a
+    // change of the desktop's colours.
+    const Farbe papier = Gezeigte_Farbe(z.Papierfarbe);
+    const Farbe markierung = Gezeigte_Farbe(z.Markierungsfarbe);
+    const bool papier_neu = papier != papier_;
+    const bool markierung_neu = markierung != markierung_;
+    const bool schrift_neu = z.Schriftart != familie_ || pixel != pixelgroesse_ || dpr != dpr_;
+    if (!schrift_neu && !papier_neu && !markierung_neu) return;
+
+    papier_ = papier;
+    markierung_ = markierung;
+    markierfarbe_ = Bildschirmfarbe(markierung_).rgb();
+    if (!schrift_neu) {
+        // Only the tiles on a changed ground go: the measures, the masks and the see-through
+        // tiles hold nothing of the paper or the marking.
+        for (auto it = kacheln_.begin(); it != kacheln_.end();) {
+            if (Grund_betroffen(it.key(), papier_neu, markierung_neu)) {
+                it = kacheln_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         return;
     }
     familie_ = z.Schriftart;
     pixelgroesse_ = pixel;
     dpr_ = dpr;
-    papier_ = z.Papierfarbe;
-    markierung_ = z.Markierungsfarbe;
     kacheln_.clear();
     masken_.clear();
     masken_latein_.assign(std::size_t{4} << 12, nullptr);
     for (std::size_t i = 0; i < tinten_.size(); ++i) {
         tinten_[i] = Farbbandfarbe(static_cast<std::uint8_t>(i)).rgb();
     }
-    markierfarbe_ = Bildschirmfarbe(markierung_).rgb();
 
     int breite = 1;
     int hoehe = 1;
@@ -428,10 +472,12 @@
     a.dpr = dpr;
     a.schrift = z.Schriftart;
     a.schriftgroesse = z.Geometrie.Schriftgroesse;
-    a.papier = z.Papierfarbe;
-    a.rand = z.Randfarbe;
-    a.rahmen = z.Blattrahmenfarbe;
-    a.markierung = z.Markierungsfarbe;
+    // As the desktop shows them now: a picture painted before the desktop's colours changed no
+    // longer fits, and bands painted later match those already there.
+    a.papier = Gezeigte_Farbe(z.Papierfarbe);
+    a.rand = Gezeigte_Farbe(z.Randfarbe);
+    a.rahmen = Gezeigte_Farbe(z.Blattrahmenfarbe);
+    a.markierung = Gezeigte_Farbe(z.Markierungsfarbe);
     a.fuellen = z.Rand_fuellen;
     a.schriftbild = z.Schriftbild_Papier;
     a.teilung = z.Schriftbild_Papier ? z.Geometrie.Spaltenbreite_px * dpr : 0;
@@ -522,7 +568,20 @@
 QRect Blattmaler::buchstaben_zeichnen(QImage& bild, const Zustand& z, qreal dpr, bool& markiert) {
     markiert = false;
     if (!Feld_passt(z) || bild.isNull()) return {};
-    if (!passt(bild, z, dpr)) zeichnen(bild, z, bild.deviceIndependentSize().toSize(), dpr);
+    // Where nothing but colours differs, the record of the page stays and the bands are painted
+    // anew from it. A picture someone else still holds is drawn afresh: writing to it would move
+    // it to other memory.
+    bool umgefaerbt = false;
+    if (!passt(bild, z, dpr)) {
+        const Anlage soll = Anlage_von(bild, z, dpr);
+        umgefaerbt = Eigenes_Bild(bild) && bild.isDetached() &&
+                     Nur_Farben_verschieden(anlage_, soll);
+        if (umgefaerbt) {
+            anlage_ = soll;
+        } else {
+            zeichnen(bild, z, bild.deviceIndependentSize().toSize(), dpr);
+        }
+    }
     if (!stand_gueltig_) return {};
     Kontext_setzen(z, dpr);
 
@@ -560,7 +619,8 @@
     });
     markiert = markierte_ > 0;
 
-    if (anzahl > hoechstens) {
+    // New colours change every pixel's ground, however few characters differ.
+    if (umgefaerbt || anzahl > hoechstens) {
         std::fill(band_gemalt_.begin(), band_gemalt_.end(), 0);
         return bild.rect();
     }
